The window test resizes the main window only once, by 100 pixels in width and 100 in height. With equal amounts, a window that applied the height change to widths and the width change to heights would still pass. Please also cover a window that becomes only wider, only taller, wider and taller by different amounts, and then returns to its opening size, with the position of every control checked each time. When a control is misplaced, the output should say which control it is, where it is and where it belongs. The present geometry checks must remain as strict.

The start-up case compares eight control rectangles with two tables. The first, `kGeometry`, holds the designed rectangles. The second, `kGrown`, holds the rectangles after `SetWindowPos` has made the outer window 100 pixels wider and 100 pixels taller. Both loops map the control's screen rectangle into client coordinates with `MapWindowPoints` and pass it to `EqualRect`.

The weakness is in the amounts. Both are 100, so the second table says that something moved by 100 but not which axis the 100 came from. If the window used the height difference for horizontal positions and the width difference for vertical ones, every rectangle in `kGrown` would still match. The same holds if it used one of the two differences for both axes.

The memo shows this well. It is designed at 7,56,336,313 and is expected at 7,56,436,413 after the growth. With the two differences swapped, its right edge is still 336 plus 100 and its bottom edge is still 313 plus 100, so the present check passes on a wrong layout.

Now take a window that is 90 pixels wider and no taller. The memo belongs at 7,56,426,313, while the swapped calculation gives 7,56,336,403, and the comparison fails as it should. For a growth of 90 by 60 the right answer is 7,56,426,373 and the swapped one is 7,56,396,403. Unequal amounts are therefore enough to separate the axes, and a zero on one axis also shows that this axis is left alone.

I could write another `kGrown` table for each new size. That would be eight more rectangles for each size, worked out by hand, and a slip in one of them would look like a fault in the window. The two existing tables already repeat the ids, and the label and the check box have the same numbers in both. What really differs between controls is the designed rectangle and the set of edges each control follows, so I keep those two facts once, in `kLayout`, and derive the rest.

The anchors follow from the two tables as they stand. `kLabel1` and `kCheckBox1` do not move, so they hold to the left and top. `kSpeedButton1` moves right only, so it holds to the right and top. `kSbStop` and `kSbStart` move both ways, so they hold to the right and bottom. `kEdit1` widens, `kProgressBar1` widens and moves down, and `kMemo1` is held on all four sides. I use the `AnchorEdge` bits from `app/window_geometry.h` for this, since they already name exactly these edges.

That header also declares `AnchoredRect`, which computes a control's place from its anchors, and calling it would be shorter. I decide against it for two reasons. The window probably places its controls with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Whether this test program links its definition would also still have to be checked. The small `GrownRect` in the test keeps the expectation independent and needs only the enumerators.

`GrownRect` is simple because every control here is anchored to at least one edge on each axis. A left or top edge moves only when the control is not anchored on that side, and a right or bottom edge moves only when it is. A control with no anchor on an axis would need another rule, because the header lets it keep its share of the middle. No control in the table is in that position, and the comment on the table states the condition.

The 100 by 100 growth stays in the start-up case, and its expected values must not shift. For `kSbStop`, designed at 233,315,336,337 and anchored right and bottom, the rule gives 333,415,436,437, which is the rectangle in `kGrown`. For `kProgressBar1`, designed at 0,342,345,359, it gives 0,442,445,459, again the same. The remaining six agree with their old entries as well, so the old check is kept in full and only its form changes. `CheckLayout` with zero growth takes the place of the `kGeometry` loop.

The client area deserves a check at each size too. If the window ignored a resize, every control that should move or stretch would be in the wrong place for the expected growth, and the first message should say so plainly. `CheckLayout` therefore compares the client area with 345 by 359 plus the growth before it looks at the controls. The frame does not change with the size, so growing the outer rectangle by some amount grows the client area by the same amount. The old expectation that the bar ends at 445,459 already relied on that.

The present failure output is also poor for this purpose. `CHECK` prints the file, the line and the condition, and inside a loop these are identical for all eight controls. Someone reading a CI log learns that some rectangle is wrong but not whose. With several window sizes that gets worse, so `CheckLayout` prints the control's designed name, the growth, the rectangle found and the rectangle expected. It then raises `checks_failed_in_case` as `CHECK` does and goes on to the next control.

Each resize is measured from the outer rectangle that the window opened with, not from the previous step. The steps are 90 by 0, 0 by 60, 90 by 60, 30 by 100 and finally 0 by 0. This order makes one axis shrink while the other grows, and it ends at the opening size. A window that added up differences from one resize to the next and lost some on the way would leave its controls off their designed rectangles at the end. No step exceeds the 100 pixels per axis that the existing check already uses, so I ask for no larger window than before. I also stay at or above the designed size, because these lines do not settle what smaller sizes the window accepts.

The new sizes go into a case of their own. The start-up case already covers texts, enabled states and control styles, and a separate name in the output tells straight away that resizing is at fault. It starts its own program, so the window is at its opening size whatever the previous case did. `SetWindowPos` keeps the flags `SWP_NOMOVE | SWP_NOZORDER`, and the rectangles are read directly after it, exactly as the present growth does.

The case also has to be entered in the `cases` array, directly after the start-up case, and the comment above `wmain` that speaks of twelve cases has to say thirteen. The comment above the start-up case describes the coordinate mapping, and that explanation belongs with `CheckLayout` once the mapping is done there. The options and exit statuses described above `wmain` stay as they are, and the only new things in the output are the additional case and the more precise message for a misplaced control.

@@ -18,10 +18,15 @@
 #include <vector>
 
 #include "app/win32/control_ids.h"
+#include "app/window_geometry.h"
 #include "common/version.h"
 
 namespace fs = std::filesystem;
 using namespace ranta2kv::win32;
+using ranta2kv::kAnchorBottom;
+using ranta2kv::kAnchorLeft;
+using ranta2kv::kAnchorRight;
+using ranta2kv::kAnchorTop;
 
 namespace {
 
@@ -361,10 +366,65 @@
   return LinesOf(program.Control(kMemo1));
 }
 
-// The client area must be 345 x 359. Each control's rectangle is then compared in client
-// coordinates: MapWindowPoints treats the RECT as two POINTs and maps both corners from the
-// screen. With the folder box empty Start is disabled, OLE DB starts checked and the bar's upper
-// limit is 100.
+// Every control's designed rectangle and the client edges it keeps its distance to. Each one is
+// anchored to at least one edge of each axis, which GrownRect relies on.
+const struct {
+  const char* name;
+  int id;
+  RECT designed;  // left, top, right, bottom in the client area
+  unsigned anchors;
+} kLayout[] = {
+    {"Label1", kLabel1, {7, 10, 75, 23}, kAnchorLeft | kAnchorTop},
+    {"SpeedButton1", kSpeedButton1, {313, 5, 336, 27}, kAnchorRight | kAnchorTop},
+    {"sbStop", kSbStop, {233, 315, 336, 337}, kAnchorRight | kAnchorBottom},
+    {"sbStart", kSbStart, {125, 315, 228, 337}, kAnchorRight | kAnchorBottom},
+    {"Edit1", kEdit1, {84, 6, 315, 27}, kAnchorLeft | kAnchorTop | kAnchorRight},
+    {"ProgressBar1", kProgressBar1, {0, 342, 345, 359}, kAnchorLeft | kAnchorRight | kAnchorBottom},
+    {"Memo1", kMemo1, {7, 56, 336, 313}, kAnchorLeft | kAnchorTop | kAnchorRight | kAnchorBottom},
+    {"CheckBox1", kCheckBox1, {8, 32, 105, 49}, kAnchorLeft | kAnchorTop},
+};
+
+// Where a control belongs in a client area that much wider and taller than the designed one. Worked
+// out here and not by the program's own geometry code, so that a mistake there shows.
+RECT GrownRect(RECT designed, unsigned anchors, int wider, int taller) {
+  if ((anchors & kAnchorLeft) == 0) designed.left += wider;
+  if ((anchors & kAnchorTop) == 0) designed.top += taller;
+  if ((anchors & kAnchorRight) != 0) designed.right += wider;
+  if ((anchors & kAnchorBottom) != 0) designed.bottom += taller;
+  return designed;
+}
+
+// Checks the client area and every control's place in it, naming each misplaced control. The
+// rectangles are compared in client coordinates: MapWindowPoints treats the RECT as two POINTs and
+// maps both corners from the screen.
+void CheckLayout(const Program& program, int wider, int taller) {
+  RECT client{};
+  GetClientRect(program.Form(), &client);
+  CHECK(client.right == 345 + wider && client.bottom == 359 + taller);
+  for (const auto& control : kLayout) {
+    const RECT expected = GrownRect(control.designed, control.anchors, wider, taller);
+    RECT rect{};
+    GetWindowRect(program.Control(control.id), &rect);
+    MapWindowPoints(nullptr, program.Form(), reinterpret_cast<POINT*>(&rect), 2);
+    if (EqualRect(&rect, &expected)) continue;
+    std::printf("  %s, window grown by %dx%d: at %ld,%ld,%ld,%ld, expected %ld,%ld,%ld,%ld\n",
+                control.name, wider, taller, rect.left, rect.top, rect.right, rect.bottom,
+                expected.left, expected.top, expected.right, expected.bottom);
+    ++checks_failed_in_case;
+  }
+}
+
+// Makes the window that much wider and taller than `opened`, the outer rectangle it opened with,
+// and checks its layout.
+void ResizeAndCheck(const Program& program, const RECT& opened, int wider, int taller) {
+  SetWindowPos(program.Form(), nullptr, 0, 0, opened.right - opened.left + wider,
+               opened.bottom - opened.top + taller, SWP_NOMOVE | SWP_NOZORDER);
+  CheckLayout(program, wider, taller);
+}
+
+// The client area must be 345 x 359 and each control on its designed rectangle, then on its
+// anchored one in the grown window. With the folder box empty Start is disabled, OLE DB starts
+// checked and the bar's upper limit is 100.
 void StartUpStateAndAnchorsOfEveryControl() {
   Program program;
   CHECK(program.Started());
@@ -385,46 +445,30 @@
   CHECK(!program.Enabled(kSbStop));
   CHECK(program.ProgressPosition() == 0);
   CHECK(SendMessageW(program.Control(kProgressBar1), PBM_GETRANGE, FALSE, 0) == 100);
-  const struct {
-    int id;
-    RECT designed;  // left, top, right, bottom in the client area
-  } kGeometry[] = {{kLabel1, {7, 10, 75, 23}},       {kSpeedButton1, {313, 5, 336, 27}},
-                   {kSbStop, {233, 315, 336, 337}},  {kSbStart, {125, 315, 228, 337}},
-                   {kEdit1, {84, 6, 315, 27}},       {kProgressBar1, {0, 342, 345, 359}},
-                   {kMemo1, {7, 56, 336, 313}},      {kCheckBox1, {8, 32, 105, 49}}};
-  for (const auto& control : kGeometry) {
-    RECT rect;
-    GetWindowRect(program.Control(control.id), &rect);
-    MapWindowPoints(nullptr, program.Form(), reinterpret_cast<POINT*>(&rect), 2);
-    CHECK(EqualRect(&rect, &control.designed));
-  }
+  CheckLayout(program, 0, 0);
   // Grown by 100 x 100: each control keeps its distance to its anchored edges.
   RECT outer;
   GetWindowRect(program.Form(), &outer);
-  SetWindowPos(program.Form(), nullptr, 0, 0, outer.right - outer.left + 100,
-               outer.bottom - outer.top + 100, SWP_NOMOVE | SWP_NOZORDER);
-  // After the growth, Label and CheckBox stay where they were and Edit only widens. SpeedButton
-  // moves right by 100, and Start and Stop move right and down (Stop from 233,315 to 333,415). The
-  // memo grows both ways, and the bar moves down and widens.
-  const struct {
-    int id;
-    RECT grown;
-  } kGrown[] = {{kLabel1, {7, 10, 75, 23}},       {kSpeedButton1, {413, 5, 436, 27}},
-                {kSbStop, {333, 415, 436, 437}},  {kSbStart, {225, 415, 328, 437}},
-                {kEdit1, {84, 6, 415, 27}},       {kProgressBar1, {0, 442, 445, 459}},
-                {kMemo1, {7, 56, 436, 413}},      {kCheckBox1, {8, 32, 105, 49}}};
-  for (const auto& control : kGrown) {
-    RECT rect;
-    GetWindowRect(program.Control(control.id), &rect);
-    MapWindowPoints(nullptr, program.Form(), reinterpret_cast<POINT*>(&rect), 2);
-    CHECK(EqualRect(&rect, &control.grown));
-  }
+  ResizeAndCheck(program, outer, 100, 100);
   // The memo must be multi-line with both scroll bars and stay editable, and the bar must be
   // smooth.
   const LONG memoStyle = GetWindowLongW(program.Control(kMemo1), GWL_STYLE);
   CHECK((memoStyle & (ES_MULTILINE | WS_HSCROLL | WS_VSCROLL)) == (ES_MULTILINE | WS_HSCROLL | WS_VSCROLL));
   CHECK((memoStyle & ES_READONLY) == 0);
   CHECK(GetWindowLongW(program.Control(kProgressBar1), GWL_STYLE) & PBS_SMOOTH);
+}
+
+// Wider only, taller only, then both by unequal amounts, so that a width taken for a height shows.
+// The last step returns to the opening size, where every control must be back at its designed place.
+void ResizingKeepsEachAxisApartAndReturnsToTheDesign() {
+  Program program;
+  if (!program.Started()) return Fail("the window did not appear");
+  RECT opened;
+  GetWindowRect(program.Form(), &opened);
+  const struct {
+    int wider, taller;  // than the window opened
+  } steps[] = {{90, 0}, {0, 60}, {90, 60}, {30, 100}, {0, 0}};
+  for (const auto& step : steps) ResizeAndCheck(program, opened, step.wider, step.taller);
 }
 
 // Start follows the folder box: enabled for an existing folder, disabled for the same path plus a
@@ -792,7 +836,7 @@
 }  // namespace
 
 // Options are read in pairs, and a last option without a value is ignored. --placement runs the
-// placement case alone; otherwise the twelve cases run in order, each timed. Exit status 2 means
+// placement case alone; otherwise the thirteen cases run in order, each timed. Exit status 2 means
 // missing options, 1 any failed case.
 int wmain(int argc, wchar_t** argv) {
   SetProcessDPIAware();  // screen coordinates as the window sees them
@@ -804,6 +848,7 @@
     }
   const Case cases[] = {
       {"StartUpStateAndAnchorsOfEveryControl", StartUpStateAndAnchorsOfEveryControl},
+      {"ResizingKeepsEachAxisApartAndReturnsToTheDesign", ResizingKeepsEachAxisApartAndReturnsToTheDesign},
       {"FolderBoxEnablesStartExactlyForAnExistingFolder", FolderBoxEnablesStartExactlyForAnExistingFolder},
       {"FullRunOfEachPassWritesTheFileOfTheCommandLine", FullRunOfEachPassWritesTheFileOfTheCommandLine},
       {"LogOfADamagedEstimateIsTheCommandLinesLog", LogOfADamagedEstimateIsTheCommandLinesLog},
